When the beautify preview fails to refresh, the log often gives no reason: an empty result from the renderer and a render dropped on the preview thread as stale both pass silently. Make these outcomes distinguishable in the log, with drawing time, so a stuck or slow preview can be diagnosed.

The task that `render` queues can return a null `QImage` for several reasons, and most of them leave no trace. If the token is stale before drawing, it returns `{}` silently. If the renderer itself returns a null image, that image is passed on, and the continuation returns early on `dressed.isNull()`. The user keeps seeing the old preview, and nothing in the log separates a renderer failure from ordinary overtaking.

I want the levels to match the meaning. Overtaking is normal during a burst of style changes, so it belongs at debug level, which `lcOutput` keeps off by default. An empty picture for a request that is still current is a real fault, so it deserves a warning, with the `frameOn` and `backgroundOn` switches that shaped the request. Logging in the continuation instead would be too late: a null image there no longer tells which case produced it. An id for each request already exists in `token`, so the debug lines can carry it.

Suppose a renderer returns a null image for a current style with `frameOn` true and `backgroundOn` false. Today nothing is logged at this point. Afterwards there is a warning that the preview came out empty, with frame true and background false. If token 4 is still waiting when token 5 is issued, today it vanishes; afterwards a debug line says that preview 4 was dropped before it was drawn. In both cases the task still returns a null image, so what gets published does not change.

I check staleness before emptiness, so an overtaken render that is also empty gets only the debug line. The timer starts right before the renderer call, so making the sample does not inflate the time. The success line says "drawn" rather than "published", because the continuation checks the token again and may still discard the picture. A test could use a renderer that returns `QImage()`, expect the warning through `QTest::ignoreMessage`, and check that `previewChanged` is not emitted.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
@@ -79,16 +80,30 @@
     QtConcurrent::run(&m_worker->queue, [weak, token, style, model]() -> QImage {
         const auto worker = weak.lock();
         // Overtaken while it waited: costs nothing.
-        if (!worker || !worker->isCurrent(token))
+        if (!worker || !worker->isCurrent(token)) {
+            qCDebug(lcOutput) << "beautify preview" << token << "dropped before it was drawn";
             return {};
+        }
         if (worker->sample.isNull())
             worker->sample = SampleShot::make();
         if (worker->sample.isNull()) {
             qCWarning(lcOutput) << "the sample shot for the beautify preview could not be made";
             return {};
         }
+        QElapsedTimer timer;
+        timer.start();
         QImage dressed = worker->renderer(style, model, worker->sample);
-        return worker->isCurrent(token) ? dressed : QImage();
+        if (!worker->isCurrent(token)) {
+            qCDebug(lcOutput) << "beautify preview" << token << "overtaken after" << timer.elapsed() << "ms of drawing";
+            return {};
+        }
+        if (dressed.isNull()) {
+            qCWarning(lcOutput) << "the beautify preview came out empty: frame" << style.frameOn << "background"
+                                << style.backgroundOn;
+            return {};
+        }
+        qCDebug(lcOutput) << "beautify preview" << token << "drawn in" << timer.elapsed() << "ms," << dressed.size();
+        return dressed;
     }).then(this, [this, token, backgroundOn = style.backgroundOn](const QImage &dressed) {
         if (!m_worker->isCurrent(token) || dressed.isNull())
             return;
